The ad folders of the debug menu cannot be exercised repeatedly in one run. Once "Disable Ads" has taken effect, the menu has no button that turns ads on again. Interstitials are also held back by the plugin's minimum time between them, and the menu can neither read nor change that time. Please let a tester re-enable ads from "AD API". From "Interstitial", they should be able to read the delay, set it to 0 or 30 seconds, and return it to the configured value. A refused delay should leave a warning in the log. Existing buttons keep their order.

The ad part of the menu switches ads in one direction only. In the "AD API" folder there is a press that ends in Ad::Banner::DisableAd(), but the rest of that list is Back, "Enable Cross", banner, interstitial and rewarded, so nothing calls Ad::Banner::EnableAd(). A tester who has disabled ads has to leave the menu to get them back, although the facade already offers the call.

The "Interstitial" folder has a similar gap. Its "Show " button calls Ad::Interstitial::Show(), and whether anything appears is the plugin's decision, based on readiness and its own delay. The folder can ask for TimeAfterInterstitial(), which is only half of that comparison. The delay itself is out of reach, even though Ad::Interstitial has both getCurrentInterstitialDelay() and setInterstitialDelay(). With a delay of 60 seconds, a second "Show " shortly after the first probably does nothing, and the tester has to wait.

I put the delay actions in a folder of their own inside "Interstitial". Four more buttons directly in that folder would mix settings with the calls that are pressed most. The nested folder gets the shared backFolder, whose click pops the top of the stack, so Back from "Delay" returns to "Interstitial". The delay folder has to be made before interstitial, because a MenuFolder's buttons take their children's clicks while it is being constructed.

For the values I prefer fixed ones over plus and minus steps. A step would have to read the current delay first, and that query answers 0 when the plugin cannot be reached, so the result would depend on a failed read. With fixed values, pressing the same button twice asks for the same thing. 0 asks for no wait at all, and 30 is short enough to watch the delay take effect without a long pause.

A changed delay stays in the plugin after the menu is closed, so there must be a way back. I read InterstitialDelay from QuorEvents::Instance at the moment of the press, as the listener calls do with the object name, rather than writing 60 into the menu. 60 is only the default of that setting, and a project may choose another. Custom-code overrides are probably copied into the same field, but that still has to be checked. Instance is a weak handle that reads as empty once the component is destroyed, so restoreDelay() tests it and logs a warning instead of dereferencing nothing.

setInterstitialDelay() returns true when the plugin took the value. I do not know that every platform accepts 0, so setDelay() checks the result and logs a warning on false. Without that, a refused press would look the same as a successful one. "Get Delay" discards its result like the neighbouring "Is Ready" button does; the bridge writes a debug line after every call while its debug mode is on, and that is where the tester reads the value.

"Enable Ads" asks Ad::Banner::IsAdDisabled() first. If it answers true, the press calls EnableAd(); otherwise it logs "Ad is already enabled" and sends no enable request. While a disable request is still waiting for the plugin's answer, IsAdDisabled() probably still says false, so an early press only logs and the tester presses again later. I place this button after rewarded, and delay after "Time After Interstitial", so the existing children keep their positions in both lists.

Take a plugin whose delay is 60 and whose ads are disabled. Today no button in these folders changes either fact. With the new buttons, "No Delay" calls setInterstitialDelay(0), "Configured Delay" sends 60 again if that is the component's setting, and "Enable Ads" calls EnableAd(). A test with an installed bridge should pin down those three calls, the warning when the bridge refuses a delay, and that no delay is sent when Instance is empty. It should also check that "Enable Ads" sends no enable request while ads are on, and that Back from "Delay" shows "Interstitial".

@@ -25,6 +25,21 @@
         NativeBridge::AddAdListener(QuorEvents::currentObjectName, kind);
     else
         NativeBridge::RemoveAdListener(QuorEvents::currentObjectName, kind);
+}
+
+// The plugin may refuse a value; without the warning such a press would look like a successful one.
+void setDelay(int seconds) {
+    if (!Ad::Interstitial::setInterstitialDelay(seconds))
+        QuorEvents::quorLogger.LogWarning("Interstitial delay was not accepted");
+}
+
+// Puts back the delay from the component's settings. It is read when the button is pressed, so a
+// setting changed after the menu was built is respected.
+void restoreDelay() {
+    if (QuorEvents::Instance)
+        setDelay(QuorEvents::Instance->InterstitialDelay);
+    else
+        QuorEvents::quorLogger.LogWarning("No configured interstitial delay to restore");
 }
 
 }  // namespace
@@ -58,13 +73,24 @@
                                     action("Show\nBanner", [] { Ad::Banner::SetBannerVisible(true); }),
                                     action("Hide\nBanner", [] { Ad::Banner::SetBannerVisible(false); })});
 
+    // The plugin holds interstitials back until its delay has passed. A changed delay outlives the
+    // menu, hence the button that returns to the configured one.
+    auto delay =
+        folder("Delay",
+               {backFolder,
+                action("Get\nDelay", [] { Ad::Interstitial::getCurrentInterstitialDelay(); }),
+                action("No\nDelay", [] { setDelay(0); }),
+                action("30 sec\nDelay", [] { setDelay(30); }),
+                action("Configured\nDelay", [] { restoreDelay(); })});
+
     auto interstitial =
         folder("Interstitial",
                {backFolder, action("Add\nListener ", [] { listener(true, "interstitial"); }),
                 action("Remove\nListener ", [] { listener(false, "interstitial"); }),
                 action("Is Ready", [] { Ad::Interstitial::IsReady(); }),
                 action("Show ", [] { Ad::Interstitial::Show(); }),
-                action("Time After\nInterstitial ", [] { Ad::Interstitial::TimeAfterInterstitial(); })});
+                action("Time After\nInterstitial ", [] { Ad::Interstitial::TimeAfterInterstitial(); }),
+                delay});
 
     auto rewarded =
         folder("Rewarded", {backFolder, action("Add\nListener ", [] { listener(true, "rewardedVideo"); }),
@@ -88,7 +114,16 @@
                               else
                                   Ad::Banner::DisableAd();
                           }),
-                   action("Enable\nCross", [] { Ad::EnableCross(false); }), banner, interstitial, rewarded});
+                   action("Enable\nCross", [] { Ad::EnableCross(false); }), banner, interstitial, rewarded,
+                   action("Enable\nAds",
+                          [] {
+                              // The counterpart of Disable Ads: a request is sent only while ads
+                              // are off. It stands last so that the other buttons keep their places.
+                              if (Ad::Banner::IsAdDisabled())
+                                  Ad::Banner::EnableAd();
+                              else
+                                  QuorEvents::quorLogger.Log("Ad is already enabled");
+                          })});
 
     mainMenuFolder = folder("Main", {social, ads});
     stackCalls.push_back(mainMenuFolder);
